The tests about a server's queue pass even when nobody is queued. In the reconnect test, the second leaf may ask for the server only after the first has finished its download. In the test of two parallel servers, an action may let its server go before the next leaf asks for it. A reconnect that drops waiting operations, or a server that serves two at once, could then go unnoticed. Both tests should guarantee that another operation is waiting while the server is held, and the reconnect test should confirm that the waiting one is served.

The reconnect test wants the second leaf to be queued while the first one holds the server and loses its connection. The comment in `first.action` says as much: the second leaf "asks for the server while the first holds it and its connection is replaced". The code does not enforce that. `first_holds.Open()` only allows the second leaf to ask, and the first then goes straight into `granted.Download(file)` without checking that anybody has asked.

Two worker threads race from that point. The second has to wake from `first_holds.Wait()`, call `FolderExists` on the null server, have that refused, and reach the assigner. The first only has to finish a download of ten bytes over loopback. Usually the second probably arrives in time, but nothing makes it so.

Take the interleaving in which the first leaf ends before the second asks. Under the present lines the second is granted a free server at once, its `FolderExists` succeeds, `Failures()` is empty and `a.bin` holds `0123456789`. Every check passes, although the queue held only the first waiter during the reconnect. A reconnect that terminated all the queued waiters behind the holder would pass in that run too.

The parallel test has the same gap. Each action waits only until `overlapped` is true, and from then on no action waits at all. If one `a` leaf and one `b` leaf meet quickly, both leave their servers, possibly before the other two leaves have asked. `most[0]` and `most[1]` are then 1 simply because nobody competed, not because the server kept a second waiter out.

What I need is a signal that a waiter has been queued and left without a server. The assigner is the right place for it, because every waiter passes through it in its own thread. A free server grants itself inside `Enqueue`, so once that call returns, a waiter whose `Server()` is still `NoServer()` stands behind another. `TQueueWatchingAssigner` derives from `TQueueingAssigner`, leaves the queueing to it, counts such waiters and lets an action wait for the count through `WaitForBehind`.

I considered simpler signals. Opening a gate in the lambda that chooses the server is too early, since that lambda runs before `Enqueue` and the race would only get narrower. Polling `IsBusy` does not help either, because it is already true when only the holder is queued. A fixed sleep in `first.action` would slow every run and still guarantee nothing.

With the new lines, the first leaf opens `first_holds` and then calls `WaitForBehind(1)` before it downloads. The second leaf asks, `Enqueue` leaves it without a server, the count goes from 0 to 1, and only then does the download begin. The interleaving described above can no longer occur, because the first cannot end before the second is behind it. The gate itself has to stay, since it settles which of the two leaves is the holder.

An empty `Failures()` is weaker evidence than it looks. A terminated waiter ends with `ETerminated`, which the node does not show, so a second leaf thrown out of the queue adds no failure line. The script behind `ftp.Finish()` probably notices the missing command, but only indirectly. I therefore store the result of the second leaf's `FolderExists` in `second_served` and expect it to be true. A waiter terminated while it waits does not perform again, so the flag would stay false. It is atomic because a worker thread writes it and the test thread reads it.

In the parallel test, each action calls `WaitForBehind(2)` after its `FolderExists`. Four leaves share two servers, so with correct servers exactly two of them are left behind, one per server. Neither first holder can leave until both of the others are queued, so the count cannot miss one through an early release. If a server granted itself to two waiters at once, the count would stop at 1 and the expectation would fail, whatever the thread timing. The later holders find the count already at 2 and do not wait.

Deadlock needs a look, as actions now wait for other leaves. On its first call an action has the null server, and `FolderExists` throws there before `WaitForBehind` is reached, so no leaf waits before it has asked. In the reconnect test, the second leaf waits only for the gate, which the first opens before it starts waiting. The count never goes down, so a signal that comes early is not lost.

A broken server must still end the test rather than hang it. `WaitForBehind` gives up after ten seconds and returns false, which the actions report with `EXPECT_TRUE`. Even two holders of one server timing out in turn stay below the thirty seconds that `WaitForWaiters` allows by default. I also check the result of `first_holds.Wait()`, which is ignored today, since a gate that stays shut would mean that the intended order was never set up.

Replacing the assigner inside a test follows what the parallel test already does with `by_name`: the local object installs itself and clears the installation when it goes, after `Run` has waited for every waiter. `by_name` loses its `const` because waiting locks a mutex. All the present expectations stay, including the overlap and both `most` values. The comments about holding the server now have to mention the waiters behind it, because that is what gives those values their meaning.

@@ -6,7 +6,8 @@
  * reset is replaced once and the download runs again from its start. A second loss, an ordinary
  * 550 reply, an unreadable listing or a user's Disconnect ends the operation instead, leaving the
  * old local copy and no temp files. Two servers can serve separate waiters in parallel, each one
- * waiter at a time.
+ * waiter at a time. Where a test is about a server's queue, the waiter that holds the server keeps
+ * it until another is known to be queued behind it.
  */
 #include "sync/sticky_server.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -54,6 +56,35 @@
   // The control connection closes when PORT arrives, before any data moves.
   ftp.Login().Answer("CWD /", "250 ok").Expect("PORT").Close();
 }
+
+// A TQueueingAssigner that also counts the waiters left queued behind another one, so that an
+// operation can keep its server until somebody is known to wait for it.
+class TQueueWatchingAssigner : public TQueueingAssigner {
+ public:
+  using TQueueingAssigner::TQueueingAssigner;
+
+  void AssignServer(TWaiter& waiter) override {
+    TQueueingAssigner::AssignServer(waiter);
+    // A free server grants itself within Enqueue, so a waiter still without one is behind another.
+    if (waiter.Server() != NoServer()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ++behind_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until count waiters in all have been left behind another; false when that did not
+  // happen within the timeout.
+  bool WaitForBehind(int count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return behind_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int behind_ = 0;  // mutex_; never goes down
+};
 
 TEST_F(TServerTest, ALostConnectionIsReplacedOnceAndTheOperationRunsAgain) {
   const struct {
@@ -142,24 +173,32 @@
   server->Connect();
   root->MarkRemotePresent();
   TSynFile& file = root->MakeChild<TSynFile>("a.bin");
-  // The second asks for the server only once the first holds it.
+  TQueueWatchingAssigner watching([&](TWaiter&) -> IServerControl& { return *server; });
+  // The second asks for the server only once the first holds it, and the first starts its download
+  // only once the second is queued behind it.
   TGate first_holds;
+  std::atomic<bool> second_served{false};
   auto& first = root->MakeChild<TTestLeaf>("first");
   first.action = [&](TNode&, TOp, IServer& granted, const std::string&) {
     // The action can be called with NoServer(), and only a real grant opens the gate. The second
-    // leaf therefore asks for the server while the first holds it and its connection is replaced.
-    if (&granted != NoServer().get()) first_holds.Open();
+    // leaf is therefore in the queue for the whole download, while the connection is replaced.
+    if (&granted != NoServer().get()) {
+      first_holds.Open();
+      EXPECT_TRUE(watching.WaitForBehind(1));
+    }
     granted.Download(file);
   };
   auto& second = root->MakeChild<TTestLeaf>("second");
   second.action = [&](TNode&, TOp, IServer& granted, const std::string&) {
-    first_holds.Wait();
-    granted.FolderExists(*root);
+    EXPECT_TRUE(first_holds.Wait());
+    second_served = granted.FolderExists(*root);
   };
   Run([&] {
     first.Open();
     second.Open();
   });
+  // A waiter terminated in the queue shows no failure, so its success is checked by itself.
+  EXPECT_TRUE(second_served.load());
   EXPECT_THAT(Failures(), IsEmpty());
   EXPECT_EQ(ftp.Finish(), "");
   EXPECT_EQ(dir.ReadFile("site/a.bin"), "0123456789");
@@ -219,7 +258,7 @@
   const std::shared_ptr<TStickyServer> servers[] = {
       std::make_shared<TStickyServer>(false, TestClientSettings()),
       std::make_shared<TStickyServer>(false, TestClientSettings())};
-  const TQueueingAssigner by_name([&](TWaiter& waiter) -> IServerControl& {
+  TQueueWatchingAssigner by_name([&](TWaiter& waiter) -> IServerControl& {
     // Names starting with 'a' go to the first server and all others go to the second.
     return *servers[waiter.Node().Name()[0] == 'a' ? 0 : 1];
   });
@@ -235,14 +274,17 @@
   bool overlapped = false;
   const TOpAction action = [&](TNode&, TOp, IServer& granted, const std::string&) {
     granted.FolderExists(*root);
+    // The first holder of each server keeps it until the other leaf of that server is queued
+    // behind it. A server granted to two leaves at once would leave fewer than two behind.
+    EXPECT_TRUE(by_name.WaitForBehind(2));
     const int i = &granted == static_cast<IServer*>(servers[0].get()) ? 0 : 1;
     std::unique_lock lock(mutex);
     most[i] = std::max(most[i], ++active[i]);
     overlapped = overlapped || (active[0] > 0 && active[1] > 0);
     changed.notify_all();
-    // Each action holds its server for up to five seconds until both servers have one running. An
-    // overlap then proves parallel work, while most staying at 1 proves each server served one
-    // action at a time.
+    // Each action then holds its server for up to five seconds more until both servers have one
+    // running. An overlap proves parallel work, while most staying at 1 although another leaf was
+    // waiting proves each server served one action at a time.
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return overlapped; });
     --active[i];
   };
